Exchanges with a peer are supposed to run one at a time, but the file compares addresses as plain text. The same peer can arrive as a dotted IPv4 address, as that address in its "::ffff:" mapped form, or with hex digits in another letter case. Each spelling then counts as a different peer, so two exchanges can overlap and leave the peer with the wrong key. These spellings should share one turn and one queue, and busy checks should agree. Holds keep the caller's spelling, and the waiting notification should carry the current holder's spelling.

The purpose of PeerExchanges is that only one keyed exchange runs with a peer at any moment, because the peer keeps a single key for our address. The bookkeeping depends on what counts as the same peer, and today that is decided by QString equality. acquire, tryAcquire and busy all ask _held.contains(address), and _waiting is indexed with the same raw text.

That is too strict for addresses. A dual-stack socket reports an IPv4 peer in the mapped form, "::ffff:" followed by the dotted address, while other sources give the dotted address alone. IPv6 hex digits may also be upper or lower case. A send calls acquire with m_peer.ip, the proven peer service calls tryAcquire with its own address, and the resume service asks busy about another value. These strings probably come from different sources, so nothing in this class should rely on them being spelled alike.

Take a.b.c.d as a dotted IPv4 address. A send acquires "a.b.c.d", so _held contains that text. A proof then calls tryAcquire("::ffff:a.b.c.d"). With the present lines _held.contains returns false, the mapped text is inserted as a second entry, and the proof gets a Hold. Both exchanges now run against one peer, and the later key agreement replaces the key that the send still uses. busy("::ffff:a.b.c.d") would likewise have returned false just before.

I want one function that reduces an address to a comparison key. peerKey lowercases the text and removes the "::ffff:" prefix when the rest contains a dot. Both "a.b.c.d" and "::FFFF:a.b.c.d" then give "a.b.c.d". With that in place, the tryAcquire call from the example finds the send's entry and returns std::nullopt, and busy returns true for either spelling.

The zone after '%' needs care. It names a local interface, and interface names can be case-sensitive, so peerKey lowercases only the part before the '%' and leaves the zone as given. Two link-local addresses with different zones therefore stay different peers, which is right because they may be different machines.

QHostAddress would be the obvious alternative, since it parses every notation. However, it lives in the network module, while this file needs only core types and QCoro, and I do not want every target that compiles this class to gain a link dependency. The text rule covers the mapped dotted form and letter case. It does not unify an IPv6 address written with and without compressed zeros, nor a mapped address whose last part is in hex. I accept that limit, because address formatters normally produce the compressed and dotted forms.

Another tempting shortcut is to normalise the address once on entry and use the result everywhere. That would change what callers get back: Hold::address() would return the key instead of the text they passed. I prefer to keep each Hold in its caller's spelling and use the key only for comparison, so code that compares a Hold's address with its own string still matches.

The same concern applies to onWaiting. Its purpose is to let a send that can give way do so, and its handler probably compares the address with those of running sends. If a send holds "a.b.c.d" and the new exchange asks for "::ffff:a.b.c.d", passing on the asker's text could miss the very send that should yield. So _held stores the holder's spelling, heldSpelling returns it, and onWaiting receives that value. When both spellings are identical, the handler gets exactly the string it gets today.

heldSpelling walks _held and compares keys instead of doing a hash lookup. The set has one entry for each peer that currently has an exchange, so it should stay small, and a second map from key to spelling would only be more state to keep in step. It returns a copy, which matters because the onWaiting handler may end the holder's exchange and change _held while acquire is still running.

Passing a turn on now needs one more step. Today release leaves the entry in _held alone when it grants the next waiter, which is fine while holder and waiter share the same text. Once they may differ, the entry has to move to the new holder's spelling; otherwise that Hold would later try to remove a text that is not in the set, and the peer would stay busy for good. The Waiter therefore carries its own address, and release swaps the entry at the moment it sets granted. The swap happens before the queued turn signal, so the peer is never free between the two exchanges.

The scope guard in acquire must follow the same rule. A waiter that disappears before its turn has to be looked up in _waiting under the key, because that is where it was appended. A waiter that was already granted releases waiter->address, which is the text release has just put into _held. The captured shared_ptr keeps that string alive for the whole call, so passing it by reference is safe.

A test should hold "a.b.c.d"-style text and check that tryAcquire and busy see the mapped form as taken, and the reverse. It should also queue a mapped waiter behind a dotted holder, check that onWaiting is given the dotted text, release the holder, and confirm that the waiter's Hold reports the mapped text. Once that second Hold ends, busy should be false for both spellings, which pins down the swap in release. Finally, two different dotted addresses must still be held side by side.

@@ -4,16 +4,58 @@
 #include <QMetaObject>
 #include <QScopeGuard>
 
+namespace
+{
+
+// What two spellings of one peer's address have in common. A dual-stack
+// socket names an IPv4 peer "::ffff:a.b.c.d" where it is "a.b.c.d"
+// elsewhere, and hex digits come in either case. The zone after '%' names
+// a local interface and stays as given.
+QString peerKey(const QString &address)
+{
+    QString key = address.toLower();
+    const auto zone = address.indexOf(QLatin1Char('%'));
+    if (zone >= 0)
+        key = address.left(zone).toLower() + address.mid(zone);
+    const QLatin1String mapped("::ffff:");
+    if (key.startsWith(mapped) && key.contains(QLatin1Char('.')))
+        key.remove(0, mapped.size());
+    return key;
+}
+
+// The address in `held` that names the same peer as `address`, spelled as
+// its holder spelled it; nothing when no exchange holds that peer.
+std::optional<QString> heldSpelling(const QSet<QString> &held, const QString &address)
+{
+    const QString key = peerKey(address);
+    for (const QString &spelling : held) {
+        if (peerKey(spelling) == key)
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // One exchange waiting for its turn, told once when the address is its.
 class PeerExchanges::Waiter : public QObject
 {
     Q_OBJECT
 public:
+    explicit Waiter(const QString &spelling)
+        : address(spelling)
+    {
+    }
+
+    // The peer's address as this exchange spells it.
+    const QString address;
     bool granted = false;
 Q_SIGNALS:
     void turn();
 };
 
+// The held addresses as their holders spell them, one for each peer; the
+// queues are found by peerKey().
 QSet<QString> PeerExchanges::_held;
 QHash<QString, QList<std::shared_ptr<PeerExchanges::Waiter>>> PeerExchanges::_waiting;
 
@@ -40,22 +82,25 @@
 
 QCoro::Task<PeerExchanges::Hold> PeerExchanges::acquire(QString address)
 {
-    if (!_held.contains(address)) {
+    const std::optional<QString> holder = heldSpelling(_held, address);
+    if (!holder) {
         _held.insert(address);
         co_return Hold(address);
     }
-    auto waiter = std::make_shared<Waiter>();
-    _waiting[address].append(waiter);
+    const QString key = peerKey(address);
+    auto waiter = std::make_shared<Waiter>(address);
+    _waiting[key].append(waiter);
+    // Told in the holder's spelling: it is the holder that may give way.
     if (onWaiting)
-        onWaiting(address);
+        onWaiting(*holder);
     // A waiter that goes before its turn comes (its coroutine destroyed)
     // leaves the queue, or passes on the turn it was given.
-    auto gone = qScopeGuard([address, waiter] {
+    auto gone = qScopeGuard([key, waiter] {
         if (waiter->granted) {
-            release(address);
+            release(waiter->address);
             return;
         }
-        auto it = _waiting.find(address);
+        auto it = _waiting.find(key);
         if (it != _waiting.end()) {
             it->removeOne(waiter);
             if (it->isEmpty())
@@ -70,7 +115,7 @@
 
 std::optional<PeerExchanges::Hold> PeerExchanges::tryAcquire(const QString &address)
 {
-    if (_held.contains(address))
+    if (busy(address))
         return std::nullopt;
     _held.insert(address);
     return Hold(address);
@@ -78,12 +123,12 @@
 
 bool PeerExchanges::busy(const QString &address)
 {
-    return _held.contains(address);
+    return heldSpelling(_held, address).has_value();
 }
 
 void PeerExchanges::release(const QString &address)
 {
-    auto it = _waiting.find(address);
+    auto it = _waiting.find(peerKey(address));
     if (it == _waiting.end() || it->isEmpty()) {
         if (it != _waiting.end())
             _waiting.erase(it);
@@ -95,6 +140,10 @@
     const std::shared_ptr<Waiter> next = it->takeFirst();
     if (it->isEmpty())
         _waiting.erase(it);
+    // The peer stays held, from now on in the spelling of its new holder,
+    // which is the one that holder releases.
+    _held.remove(address);
+    _held.insert(next->address);
     next->granted = true;
     QMetaObject::invokeMethod(
         next.get(), [next] { Q_EMIT next->turn(); }, Qt::QueuedConnection);
